When the operator saves a take in the modal voice-track recorder and the encoding then fails or is cancelled, the two neighbouring items have already taken over the recorder's new state, although no voice reaches the playlist. The playlist is left with a transition built around a voice that does not exist. A failed or cancelled encoding should leave the playlist and both items as they were before recording. When the recorder runs on a playlist file, a cancelled operation should also end quietly with exit code 0, because today it produces an "Aborted" message box. Successful recordings must give the same result as now.

RunVoiceTrackingModal shows the recorder, copies fFinalItemA and fFinalItemB into the caller's items with Assign, destroys the form, and then calls SaveVoiceTrackWithProgress. After that it inserts the voice. The header comment promises that a failed encoding adds no item, and that is true. It says nothing about the two neighbours, and they have already been overwritten when the encoding starts.

The cause is the order of the steps. Encoding is the step most likely to go wrong: the module may be missing, the encoder may fail, or the operator may cancel in the progress window. Both Assign calls run before it, and nothing undoes them when SaveVoiceTrackWithProgress throws. The exception passes through to a caller who still holds the same item objects, now carrying the markers of a transition that was never completed.

A concrete case shows the damage. Suppose item A fades out at 180.0 seconds, the take the operator saves moves that point to 176.5, and the encoder throws. Under the present lines the playlist keeps its old count, but A now fades at 176.5 with nothing spoken over the fade. With encoding done first, the same exception leaves A at 180.0 and B as it was, so the caller can report the error and still has the old transition.

A successful run also has a weak moment today. While the progress window is open, the neighbours already have their new state but the voice is not in the list. If something plays or displays the playlist during that time, it sees a half-finished transition. Moving the Assign calls behind the encoding shrinks that interval to the step between the assignments and the insertion, and until then the old, consistent transition stands.

One alternative is to keep the order and restore A and B in a catch block. That needs a copy of both items taken before the recorder opens, and a restoring Assign that could itself fail. It would also probably send two rounds of change notifications for a recording that came to nothing. Not touching the items until the voice is ready avoids all of that, and there is no old state to carry around.

The form complicates the reordering. It has to be destroyed before the progress window is created, which is why the code holds a reference to the voice past form.reset(). Once the neighbours are assigned later, their final states need the same treatment. I therefore collect all three references in a small struct, TRecordedTransition, and let a helper, RecordTransition, own the form. Its unique_ptr destroys the recorder when the helper returns, so the rule about the windows holds without an explicit reset. The final items are shared references, so they should outlive the form just as the voice does today.

Saving without a voice needs care. When ShowModal returns mrOk but fFinalItemMic is null, the present code still assigns A and B and then returns false. I keep exactly that, because there is no encoding that could fail and the changed neighbours are the whole result of the save. This is the reason for a second helper, AssignNeighbours: the two Assign calls are needed both on this path and after a successful encoding, and the null checks on the caller's items and on the final items should exist once.

I also considered inserting the voice first and assigning the neighbours afterwards, which would protect the items from a failing Insert as well. I decide against it because the list recalculates its entries' times at the end of its update. With the assignments done before the TUpdateScope opens, as they are now, that recalculation works with the final state of both neighbours. I keep the Assign calls outside the scope too, since an item has its own lock and I do not want to take it inside the list's update without checking the locking order.

The insertion block itself stays as it is. For an item A at index 0 in a playlist of three items, the voice goes to index 1 and the old second item moves to index 2, before and after this change. The case where A is not in the playlist still gives index 0, as its comment explains. Choosing a better place there is a separate question about behaviour, and it has nothing to do with a failed encoding.

The file mode has a related flaw. RunVoiceTrackingFile catches Exception around recording and saving and shows its message. EAbort derives from Exception and exists so that callers unwind without an error report, and its default text is "Aborted". A cancelled progress indicator raises it elsewhere in the program, and SaveVoiceTrack probably does the same, which still has to be checked. At present an EAbort that reaches this handler gives showMessage("Aborted") and exit code 0. With a handler of its own placed before the general one, it gives exit code 0 and no message, the same outcome as leaving the recorder without saving. A real encoder error still reaches the general handler and its text is shown.

I leave EAbort uncaught in RunVoiceTrackingModal. Turning it into a false return would be convenient, but false already covers leaving the recorder and saving without a voice, and a caller that distinguishes a cancelled encoding would lose that information. The quiet handling belongs at the outer level, which decides what the operator gets to read. SaveVoiceTrackWithProgress keeps its signature and behaviour, because the main playout form also calls it directly for its own recorder.

Three comments need to follow the code. The header comment should promise that the items as well as the playlist survive a failed encoding, and it should name EAbort as the exception that produces no message. The comment on exit codes speaks only of failures reported through showMessage, so it has to include runs the operator ends himself. The modal function also deserves a short statement of its contract, since a false return does not always mean that the neighbours are unchanged.

A test should make the encoding throw after a saved take and check that the exception arrives, that the count is unchanged, and that A and B keep their old markers. A second one should let the encoding succeed and check the new markers and the position of the voice. The path without a voice needs a check that A and B take over the new state while the function returns false. For the file mode, an EAbort from the encoding should give exit code 0 with an empty message list, while an EMessage gives 0 with its text.

@@ -3,9 +3,10 @@
  * either for a caller holding a playlist or for a playlist file named on the command line.
  * RunWindow passes the arguments to RunVoiceTrackingFile, which loads the playlist, calls
  * RunVoiceTrackingModal on its first two items and saves the result under a new name. The voice is
- * encoded before it is inserted, so a failed encoding adds no item. Exceptions from recording or
- * saving pass through RunVoiceTrackingModal; RunVoiceTrackingFile turns those of type Exception
- * into a message and exit code 0.
+ * encoded before the playlist or its items are touched, so a failed or cancelled encoding leaves
+ * them as they were. Exceptions from recording or saving pass through RunVoiceTrackingModal;
+ * RunVoiceTrackingFile turns those of type Exception into a message and exit code 0, except
+ * EAbort (a cancelled operation), which gives exit code 0 without a message.
  */
 #include "editors/vt/vt_main_window.h"
 
@@ -31,6 +32,39 @@
 
 namespace velora {
 
+namespace {
+
+// What the operator saved in the recorder: the voice and the new state of the items around it. A
+// member is null where the recorder handed nothing over.
+struct TRecordedTransition {
+  Ref<IPlaylistItem> FinalA;
+  Ref<IPlaylistItem> FinalB;
+  Ref<IFilePlaylistItem> Voice;
+};
+
+// Shows the recorder until it is closed; false when the operator left it without saving. The
+// references in oTransition keep the items alive past the recorder, which is destroyed on return
+// and so before the progress window is created. The caller's items are not assigned here.
+bool RecordTransition(const Ref<IInstanceData>& instance, const Ref<IPlaylistItem>& itemA,
+                      const Ref<IPlaylistItem>& itemB, TRecordedTransition& oTransition) {
+  std::unique_ptr<TVTRecorderForm> form(StartVoiceTracking(nullptr, instance, itemA, itemB));
+  if (form->ShowModal() != TBaseInstanceForm::mrOk) return false;
+  oTransition.FinalA = form->fFinalItemA;
+  oTransition.FinalB = form->fFinalItemB;
+  oTransition.Voice = form->fFinalItemMic;
+  return true;
+}
+
+// Gives the items around the voice their new state. Assign writes into the caller's own objects,
+// so the items keep their places in the playlist.
+void AssignNeighbours(const TRecordedTransition& transition, const Ref<IPlaylistItem>& itemA,
+                      const Ref<IPlaylistItem>& itemB) {
+  if (itemA && transition.FinalA) itemA->Assign(transition.FinalA);
+  if (itemB && transition.FinalB) itemB->Assign(transition.FinalB);
+}
+
+}  // namespace
+
 // Asks for the module first, so that without it EMessage is thrown before the progress window is
 // created.
 void SaveVoiceTrackWithProgress(const Ref<IInstanceData>& instance, const Ref<IFilePlaylistItem>& item) {
@@ -39,21 +73,26 @@
   SaveVoiceTrack(instance, item, options, progress);
 }
 
+// True once the voice is encoded and stands in the playlist. False when the operator left the
+// recorder without saving, or saved without a voice; in the second case the items around it still
+// take over their new state. An exception from the recorder or the encoding leaves the playlist
+// and both items as they were.
 bool RunVoiceTrackingModal(const Ref<IInstanceData>& instance, const Ref<IPlaylist>& playlist,
                            const Ref<IPlaylistItem>& itemA, const Ref<IPlaylistItem>& itemB,
                            Ref<IFilePlaylistItem>& oRecorded) {
   oRecorded = nullptr;
-  std::unique_ptr<TVTRecorderForm> form(StartVoiceTracking(nullptr, instance, itemA, itemB));
-  if (form->ShowModal() != TBaseInstanceForm::mrOk) return false;
-  // Assign writes into the caller's own objects, so the items keep their places in the playlist.
-  if (itemA && form->fFinalItemA) itemA->Assign(form->fFinalItemA);
-  if (itemB && form->fFinalItemB) itemB->Assign(form->fFinalItemB);
-  // This reference keeps the item alive past form.reset(), which destroys the recorder before the
-  // progress window is created.
-  Ref<IFilePlaylistItem> recorded = form->fFinalItemMic;
-  form.reset();
-  if (!recorded) return false;
+  TRecordedTransition transition;
+  if (!RecordTransition(instance, itemA, itemB, transition)) return false;
+  const Ref<IFilePlaylistItem>& recorded = transition.Voice;
+  if (!recorded) {
+    // There is nothing to encode: the new state of the two items is the whole result.
+    AssignNeighbours(transition, itemA, itemB);
+    return false;
+  }
+  // The encoding can fail or be cancelled, so it comes before every change to the caller's objects.
   SaveVoiceTrackWithProgress(instance, recorded);
+  // Before the insertion, so that the times calculated at the end of its update are the final ones.
+  AssignNeighbours(transition, itemA, itemB);
   {
     TUpdateScope update(*playlist);
     // An item A at index 3 gives 4; for one that is not in the playlist IndexOf gives -1 and the
@@ -67,8 +106,9 @@
 
 QString VTApplicationTitle() { return QStringLiteral("T&B ZENTARO ") + Tr("Voice Track Recorder"); }
 
-// Success is 1 and the failures reported through showMessage are 0, the reverse of the usual shell
-// convention, so a calling program has to test for 1. A missing factory is thrown instead.
+// Success is 1; the failures reported through showMessage are 0, and so is a run that the operator
+// cancelled, which shows no message. This is the reverse of the usual shell convention, so a
+// calling program has to test for 1. A missing factory is thrown instead.
 int RunVoiceTrackingFile(const Ref<IInstanceData>& instance, const QStringList& arguments,
                          const std::function<void(const QString&)>& showMessage) {
   if (arguments.size() != 1) {
@@ -98,6 +138,10 @@
   try {
     if (!RunVoiceTrackingModal(instance, playlist, itemA, itemB, recorded)) return 0;
     playlist->SaveToFile(filename + QStringLiteral("-vt.vrp"));
+  } catch (const EAbort&) {
+    // The operator cancelled and needs no message about it; the exit code is the same as when the
+    // recorder is left without saving.
+    return 0;
   } catch (const Exception& error) {
     // The calling program learns from the exit code that nothing was written; the operator
     // reads why (an encoder or a file that failed) rather than getting a crash report.
